In the 1-Wire kernel master tests, ending a KernelModel always unsets VELGRIN_W1_SOCKET, even when the variable had a value before the model started. Whatever that value pointed at is lost for the rest of the test process, and two models cannot be nested: once the inner one ends, the tool no longer reaches the outer one, though it is still running. When a model ends, the variable should be as it was before that model started, whether set or unset. Please cover the nested case with a test that runs the tool.

KernelModel does two things: it starts the model program on a socket, and it points VELGRIN_W1_SOCKET at that socket so that RunTool reaches the model instead of the kernel. The constructor calls setenv with the overwrite flag set to 1, and its comment says openly that any earlier value is overwritten. The destructor then calls unsetenv unconditionally. The two are therefore symmetric only when the variable was unset at the start, and in every other case the object leaves the environment different from how it found it.

Take a process in which VELGRIN_W1_SOCKET is "/tmp/a.socket" when a KernelModel is created on "/tmp/b.socket". While the object lives, the variable is "/tmp/b.socket", which is right. After the destructor the variable is absent, and "/tmp/a.socket" is gone for good. With the new behaviour the destructor puts "/tmp/a.socket" back. If the variable was absent at the start, the result is the same as today: it is absent again at the end.

The same fault prevents nesting. With an outer model on one socket and an inner model on another, the end of the inner one clears the variable while the outer program is still serving. A following run of the tool on w1:1 then has no socket to go to and probably turns to the real kernel interface of the machine. That is an unpleasant way for a test to go wrong, because the result would depend on the host's hardware.

The remedy belongs in KernelModel itself, since that class is what changes the variable. I could instead pass the socket per run, because RunProgram accepts extra environment entries, but RunTool takes only the arguments, so that would mean changing a shared header for something this class can settle alone. Asking each test to save and restore the value by hand would repeat the same code and would be easy to forget. Remembering the value in the object keeps the constructor's signature as it is, so the existing tests need no change.

Unset and set-but-empty are different states of an environment variable, so a plain std::string cannot represent what was found. I use std::optional<std::string>, where nullopt means unset and an engaged empty string means set to nothing. The value also has to be copied: getenv returns a pointer into the environment, and a later setenv may invalidate it. A small function, W1Socket, does the reading and the copying, and the test can use it as well to look at the variable.

The order of events matters. The remembered value is a member with a default initializer, so it is read before the constructor body runs, and it is that body which calls setenv. On the way out, the destructor body restores the variable before any member is destroyed, so the variable stops naming the model's socket before the model stops, as it does now. If starting the program were to throw, the body would not have run and the variable would be untouched. Restoring gives the right answer when the objects end in the reverse order of their creation, which scoped local objects always do.

The test should observe the nesting through the tool and not only through the variable. I give the outer bench a DS18B20 and a DS2438 and the inner bench a DS1922T, each with an adapter serial chip. The serial chip appears in the listing as a device of its own, so the inner bench lists 2 devices and the outer one 3, and the count alone tells which model answered. That avoids depending on field names inside the listing other than "devices".

Inside the inner scope the tool must list 2 devices. After that scope the variable must equal the outer socket's path, and the tool must list 3. With the unconditional unsetenv, the check on the variable fails at that point, because W1Socket gives nullopt. I make that check an ASSERT, so that a regression stops the test before the tool is run without a model behind it.

Finally, the test records the variable before either model exists and compares it again after both have ended. This holds whether the test process was started with the variable set or without it, so the test need not prepare the environment itself and leaves nothing behind. The comments on the class, the constructor and the destructor also have to follow, since the destructor's comment now speaks of the variable being gone, which would no longer be true in general.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "bench_folder.h"
 #include "bench_roms.h"
@@ -15,23 +17,39 @@
 
 using nlohmann::json;
 
+// The value of VELGRIN_W1_SOCKET in this process now; nothing when it is unset.
+std::optional<std::string> W1Socket() {
+    const char* value = ::getenv("VELGRIN_W1_SOCKET");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // The kernel model serving a bench file as w1_bus_master1, for as long as the object lives;
-// the tool run meanwhile reaches it instead of the kernel.
+// the tool run meanwhile reaches it instead of the kernel. One model may live inside another's
+// scope: the tool reaches the inner one until it ends, then the outer one again.
 class KernelModel {
   public:
     // Starts the model program on the given socket with the bench file, then points
-    // VELGRIN_W1_SOCKET at that socket, overwriting any earlier value, so later RunTool calls
-    // reach the model.
+    // VELGRIN_W1_SOCKET at that socket, overwriting any earlier value until the object ends, so
+    // later RunTool calls reach the model.
     KernelModel(const std::string& benchFile, const std::string& socket)
         : program_({VELGRIN_W1_MODEL_PATH, "--socket", socket, "--bench", benchFile}, socket,
                    false) {
         ::setenv("VELGRIN_W1_SOCKET", socket.c_str(), 1);
     }
-    // The destructor body runs before program_ is destroyed, so the variable is gone before the
-    // model stops.
-    ~KernelModel() { ::unsetenv("VELGRIN_W1_SOCKET"); }
+    // The destructor body runs before program_ is destroyed, so the variable is as it was before
+    // the model started by the time the model stops.
+    ~KernelModel() {
+        if (earlier_) {
+            ::setenv("VELGRIN_W1_SOCKET", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("VELGRIN_W1_SOCKET");
+        }
+    }
 
   private:
+    // Read before the constructor body sets the variable.
+    const std::optional<std::string> earlier_ = W1Socket();
     velgrin::testing::ServingProgram program_;
 };
 
@@ -55,6 +73,35 @@
     EXPECT_EQ(json::parse(w1.out).at("devices").size(), 4u);
 }
 
+TEST(KernelMaster, AModelEndingInsideAnotherGivesTheToolBackToTheOuterOne) {
+    const std::optional<std::string> before = W1Socket();
+    BenchFolder folder;
+    folder.bench("outer.json", {{"adapter", {{"serialChip", RomFor(0x81, 0x24A1C3)}}},
+                                {"devices",
+                                 {{{"model", "DS18B20"}, {"rom", RomFor(0x28, 0x010203)}},
+                                  {{"model", "DS2438"}, {"rom", RomFor(0x26, 0x040506)}}}}});
+    folder.bench("inner.json",
+                 {{"adapter", {{"serialChip", RomFor(0x81, 0x24A1C3)}}},
+                  {"devices", {{{"model", "DS1922T"}, {"rom", RomFor(0x41, 0x070809)}}}}});
+    {
+        KernelModel outer(folder.path("outer.json"), folder.path("outer.socket"));
+        {
+            KernelModel inner(folder.path("inner.json"), folder.path("inner.socket"));
+            const CliRun run = RunTool({"--port", "w1:1", "--json", "list"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            // One device plus the adapter's serial chip.
+            EXPECT_EQ(json::parse(run.out).at("devices").size(), 2u);
+        }
+        // Without the outer socket the tool would turn to the real kernel, so stop here.
+        ASSERT_EQ(W1Socket(), folder.path("outer.socket"));
+        const CliRun run = RunTool({"--port", "w1:1", "--json", "list"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Two devices plus the adapter's serial chip.
+        EXPECT_EQ(json::parse(run.out).at("devices").size(), 3u);
+    }
+    EXPECT_EQ(W1Socket(), before);
+}
+
 TEST(KernelMaster, AParasiteThermometerIsNotMeasuredAndTheToolSaysWhy) {
     BenchFolder folder;
     const std::string rom = RomFor(0x28, 0x0A0B0C);
